The note tests give the project's data folder in one spelling, without a trailing slash, and exercise the media folders through the copying and deleting tools. `NoteMediaRoot` and `NoteMediaFile`, which answer where a note's picture or recording lies, have no test of their own. Please cover both functions for a data folder named with and without the slash, and check that no media path is given when there is no data folder. Copying from and into the data folder, and deleting from it, should also be checked with the trailing slash, because either spelling must lead to the same files.

The stand-in main tool, `TDataFolderMainTool`, returns `dataFolder` exactly as a test sets it, and its comment says that this is "here without a trailing slash". That is a sensible default, because the code under test then has to supply the separator before "img" or "audio". It also means that the other natural spelling of the same folder never reaches that code. The transfer cases vary the slash only in the explicit roots: "cil" has none, "jinde/" has one and "jinde//" has two. The automatic root varies only in case, "auto" or "AUTO".

The second gap is in the subjects of the tests. The comment at the top names the links, the copy, the model file and the media tools, but not the lookup of a single file. The notes header declares `NoteMediaRoot` and `NoteMediaFile` for that. It promises that the root has a trailing separator, and that the file path is empty when there is no project data folder. The tools probably rest on the same functions, but a test through a tool shows only where files end up, not what a direct caller of the lookup receives.

For the transfer I extend the existing table rather than write a second test. The loop already clears the target, writes the source files and compares their contents, so a new spelling needs one more field in `Case`. I make it a `bool` named `slash` with a default of false, which leaves the three present rows as they are. Two new rows set it to true: one copies from the automatic root and the other copies into it.

The loop sets `main->dataFolder` on every pass, not just when `slash` is true. Otherwise one row would inherit the folder of the row before it, and reordering the table would silently change what is tested. The present rows therefore still run with the folder ending in "data", and the new rows run with it ending in "data/". The comment above the table speaks of the expected roots "in the last two columns", which stops being true once a further column exists, so it has to name `source` and `target` instead.

Take the fourth row as an example. `FromDirectory` is "auto", `ToDirectory` is the "jinde/" folder, and the main tool answers with a path ending in "data/". The picture must arrive as "jinde/img/a.jpg" with the content "img a.jpg". With the present table, "auto" is only ever resolved from a path ending in "data". Code that handled the bare name but mangled a name already ending in a slash would pass today and fail in the new row.

For the lookup I write a small test that puts "a.jpg" and "z.wav" under the data folder and then asks for them in both spellings. Reading the files through the returned path is more useful than comparing strings alone. `NoteWithMedia` writes the kind and the name into each file, so `NoteMediaFile("img", "a.jpg")` has to lead to "img a.jpg", and the sound has to read "aud z.wav". A wrong subfolder, or a missing separator that produced "dataimg", would read as "<missing>".

The root needs a little care. The header promises a trailing separator but does not say that the separator is always a forward slash, nor that a doubled one is collapsed. I therefore convert native separators first, check that the result ends with a slash, and compare the rest after `QDir::cleanPath`. For both "data" and "data/" the cleaned root must be the same folder path. This pins what is documented without fixing a harmless detail of the spelling.

The case without a data folder gets its own test. The files are on disk, but `dataFolder` is cleared, so `NoteMediaFile` must return an empty text for the picture and for the sound. Having the files present matters, because an empty answer then cannot be put down to a missing file. I check `NoteMediaFile` here because the header states this case for it in plain words.

Deletion gets a second round in its existing test. After the first run I set `main->dataFolder` to the path ending in "data/", write "a.jpg" again and run the same tool. The file must be gone, `Error` must be 0, and "jiny.jpg", which the note does not name, must still be there. I place this round before the final repeat, whose comment says that every file is gone. That comment stays true, because the second round has removed "a.jpg" again.

The remaining work is in the comments. The main tool's comment should say that `SetUp` gives the folder without the slash and that some tests choose otherwise, and the opening comment should mention the lookup. All of this stays within the tests: the existing checks keep their expected values, and the new ones use the fixture's helpers, the two declared functions and `QDir`, which is already included.

@@ -1,7 +1,7 @@
 // Notes and point elements: the note's one link per child and its field
-// children, the copy, the model file, and the media tools over folders of
-// the test's own, the project's data folder given by a main tool of the
-// test.
+// children, the copy, the model file, the lookup of media files, and the
+// media tools over folders of the test's own, the project's data folder
+// given by a main tool of the test.
 #include "gis/notes/notes.h"
 
 #include "core/registration.h"
@@ -29,8 +29,9 @@
 // A main tool whose project data folder is the test's.
 class TDataFolderMainTool : public TOldMainTool {
 public:
-    // The folder is returned exactly as the test sets it, here without a trailing slash, so the
-    // separator before "img" or "audio" has to come from the code under test.
+    // The folder is returned exactly as the test sets it. SetUp gives it without a trailing slash,
+    // so the separator before "img" or "audio" has to come from the code under test; some tests
+    // set it with the slash or leave it empty.
     QString GetProjectDataDirectoryEx() const override { return dataFolder; }
     QString dataFolder;
 };
@@ -344,17 +345,22 @@
         const char* what;
         QString from, to;
         QString source, target;  // the roots the files are expected in
+        bool slash = false;  // the main tool names the data folder with a trailing slash
     };
     // The roots are written without a slash ("cil"), with one ("jinde/") and with two ("jinde//"),
-    // and the automatic root in lower and upper case. The expected roots in the last two columns
-    // have exactly one slash.
+    // and the automatic root in lower and upper case. The expected roots, source and target, have
+    // exactly one slash.
     const Case cases[] = {
         {"explicit roots", other, root + "cil", other, root + "cil/"},
         {"from the project's data folder", "auto", other, data, other},
         {"into the project's data folder", other + "/", "AUTO", other, data},
+        {"from a data folder named with a slash", "auto", other, data, other, true},
+        {"into a data folder named with a slash", other, "auto", other, data, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set in every case, so that no case depends on the one before it.
+        main->dataFolder = root + (c.slash ? "data/" : "data");
         // The roots change roles between the cases: "jinde" is the source of the first and the
         // target of the second. Without clearing the target, the "img/a.jpg" written there as a
         // source would pass for a copied file. Clearing comes before NoteWithMedia, which writes
@@ -374,6 +380,35 @@
         EXPECT_EQ(ReadFile(c.target + "audio/z.wav"), "aud z.wav");
         EXPECT_EQ(ReadFile(c.source + "img/a.jpg"), "img a.jpg");  // a copy
     }
+}
+
+// The lookup of one media file, asked directly and not through a tool. The files are read through
+// the path it gives, so a wrong subfolder or a missing separator shows up in the content.
+TEST_F(NoteTest, MediaFilesAreFoundUnderEitherSpellingOfTheDataFolder)
+{
+    const QString plain = root + "data";
+    const QString slashed = root + "data/";
+    NoteWithMedia(slashed, {"a.jpg"}, {"z.wav"});
+    const QStringList folders = {plain, slashed};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        main->dataFolder = folder;
+        const QString mediaRoot = QDir::fromNativeSeparators(NoteMediaRoot());
+        EXPECT_TRUE(mediaRoot.endsWith(QLatin1Char('/')));
+        // Compared without the trailing separator, which is checked above.
+        EXPECT_EQ(QDir::cleanPath(mediaRoot), plain);
+        EXPECT_EQ(ReadFile(NoteMediaFile("img", "a.jpg")), "img a.jpg");
+        EXPECT_EQ(ReadFile(NoteMediaFile("audio", "z.wav")), "aud z.wav");
+    }
+}
+
+TEST_F(NoteTest, WithoutADataFolderAMediaFileHasNoPath)
+{
+    // The files exist, so an empty answer can only come from the missing data folder.
+    NoteWithMedia(root + "data/", {"a.jpg"}, {"z.wav"});
+    main->dataFolder.clear();
+    EXPECT_TRUE(NoteMediaFile("img", "a.jpg").isEmpty());
+    EXPECT_TRUE(NoteMediaFile("audio", "z.wav").isEmpty());
 }
 
 TEST_F(NoteTest, TransferAndDeletionReportWhatTheyCannotDo)
@@ -432,6 +467,14 @@
     // Both picture names are still listed, the one whose file never existed included.
     EXPECT_EQ(note->Images()->Count(), 2);
     EXPECT_EQ(note->Audios()->Count(), 1);
+    // The picture is back and the data folder is now named with a trailing slash: the same file
+    // goes, and the one the note does not name stays.
+    main->dataFolder = data;
+    WriteFile(data + "img/a.jpg", "img a.jpg");
+    kill.DoIt();
+    EXPECT_EQ(kill.Error, 0);
+    EXPECT_FALSE(QFile::exists(data + "img/a.jpg"));
+    EXPECT_TRUE(QFile::exists(data + "img/jiny.jpg"));
     // Again, with every file gone: nothing to do, no error.
     kill.DoIt();
     EXPECT_EQ(kill.Error, 0);
